Several in-game screen tests repeat the same outcome checks in full. The win test and the missing-marker test both spell out the camera check: one animation, its target, and the size for a 14 base on the test screen. The fail test and the no-fail test both repeat the pair that expects one effect and then reads its name. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, keep every expected value and tolerance, and keep failures understandable.

The win test and the test for a segment without a room marker verify the same thing about the outcome camera. Each asserts that `completeAnimations` holds exactly one entry, compares the x and y of its target with a tolerance of `1e-4f`, and compares its size with `InGameScreen::OrthoSizeFor` for a base of `14.f` and the current `Screen::Width()` and `Screen::Height()`. Only the expected coordinates differ, yet the size expression with its two casts takes three lines in both tests.

The emoji effect has a smaller version of the same problem. The Acid fail and the Fire no-fail test both assert that `Effects()` is 1 and then follow `spawnPoint`, `Child(0)` and `GetSceneObject()` to read a name. The count has to come first, because `Child(0)` is only meaningful once an effect exists. That dependency is currently written out by hand in both tests, and a third test could easily forget it.

I want one statement of each rule, with the test supplying only what is specific to it. For the camera that is a free function in the anonymous namespace, taking the world, the expected x and y, and a short description of where the point comes from. It takes an `IngameWorld` because the missing-marker test has no `Overlay`; it builds its world and HUD separately so that it can create a segment without a marker. The effect check becomes a member of `Overlay`, since both of its users already have one and it needs only the `hud` member.

I considered sharing only the size computation, as a function that returns the expected float. That would shorten the longest expression, but the entry count and the target comparisons would still be duplicated, and they belong to the same rule. Merging the two fail tests into a parameterised one is also possible, but they differ in the reported result, the buttons and the continue step, so the merged test would need branches and would be harder to read than two separate ones.

The values carry over unchanged. In the win test the fixture puts the marker at (2, 1, 0), the screen adds (0, 4, 0), and the present lines expect 2 and 5; the new call passes `2.f` and `5.f`. In the missing-marker test the segment itself is at (10, 0, 0), so the expected target is 10 and 4, and the call passes `10.f` and `4.f`. Both still compare the size with `EXPECT_FLOAT_EQ` against base 14. For the effects, the two tests pass `Emotion_Acid(Clone)` and `Emotion_Fire(Clone)` as complete strings, so a search for either name still leads to the test that expects it.

One behaviour differs when a check fails. `ASSERT_EQ` returns from the function it stands in, so today an empty `completeAnimations` ends the whole test body, whereas afterwards it ends only the shared check and the test goes on. The test is still marked as failed, and the assertion still prevents access to element 0 or `Child(0)` when nothing is there. The checks that follow in these tests look at the overlay, the buttons, the stars and the clock, and do not read the missing entry, so continuing is safe.

The other cost is that a failure now points at the shared line rather than at the test. Each of the four tests makes its shared call just once, so the test name that GoogleTest prints already identifies the call, and a scoped trace would add little. The win test currently streams an explanation, that the target is the room marker plus (0, 4, 0), and I keep it by streaming the description for both coordinates. The missing-marker test gains an equivalent text.

No new test case is needed, because the screen's behaviour is not touched and the same comparisons run at the same points on the virtual clock. What has to hold is that the count is still exact, both for animations and for effects, so that a duplicated camera event or a second emoji still fails. The comments about the small room and about the liquid choosing the effect stay at the calls, where they explain why those arguments are expected.

@@ -75,7 +75,25 @@
     }
     // Moves to a point on the timeline, not by an amount: At(0.62) after At(0.58) advances 0.04 s.
     void At(double seconds) { w.AdvanceTo(start + seconds); }
+    // Checks that exactly one effect is out and that it is the one called `name`. The count comes
+    // first, because without an effect there is no child to read the name from.
+    void ExpectEffect(const std::string& name) {
+        ASSERT_EQ(hud.Effects(), 1u);
+        EXPECT_EQ(hud.screen->spawnPoint->Child(0).GetSceneObject().Name(), name);
+    }
 };
+
+// Checks that the outcome camera was sent off exactly once, to (x, y) and with the size of a small
+// room. That size is worked out from the test screen's own resolution. `what` says in a failure
+// where the point comes from.
+void ExpectSmallRoomFramed(const IngameWorld& w, float x, float y, const char* what) {
+    ASSERT_EQ(w.completeAnimations.size(), 1u);
+    const auto& [target, size] = w.completeAnimations[0];
+    EXPECT_NEAR(target.x, x, 1e-4f) << what;
+    EXPECT_NEAR(target.y, y, 1e-4f) << what;
+    EXPECT_FLOAT_EQ(size, InGameScreen::OrthoSizeFor(14.f, static_cast<float>(engine::render::Screen::Width()),
+                                                     static_cast<float>(engine::render::Screen::Height())));
+}
 
 }  // namespace
 
@@ -129,15 +147,8 @@
     EXPECT_EQ(o.w.subLevelResults, (std::vector<LevelResult>{LevelResult::Complete}));
     EXPECT_EQ(Count(o.w.sounds->played, "popup_perfect"), 1);
     EXPECT_EQ(Count(o.w.sounds->played, "win_background_ambience"), 1);
-    ASSERT_EQ(o.w.completeAnimations.size(), 1u);
-    const engine::Vector3 target = o.w.completeAnimations[0].first;
-    EXPECT_NEAR(target.x, 2.f, 1e-4f);
-    EXPECT_NEAR(target.y, 5.f, 1e-4f) << "the room marker + (0, 4, 0)";
-    // The segment's room is Small, hence the 14; the expected size is worked out from the test
-    // screen's own resolution.
-    EXPECT_FLOAT_EQ(o.w.completeAnimations[0].second,
-                    InGameScreen::OrthoSizeFor(14.f, static_cast<float>(engine::render::Screen::Width()),
-                                               static_cast<float>(engine::render::Screen::Height())));
+    // The segment's room is Small, and its marker gives the point to frame.
+    ExpectSmallRoomFramed(o.w, 2.f, 5.f, "the room marker + (0, 4, 0)");
     EXPECT_TRUE(o.hud.Shown(o.hud.screen->segmentsRoot));
     EXPECT_FALSE(o.hud.WinButtons());
 
@@ -179,9 +190,8 @@
     o.At(0.98);
     EXPECT_FALSE(o.hud.StarsShown());
     EXPECT_EQ(Count(o.w.sounds->played, "lose"), 1) << "with the effect at 0.6 s";
-    ASSERT_EQ(o.hud.Effects(), 1u);
     // The segment's liquid picks the effect: Acid spawns the blueprint of that name.
-    EXPECT_EQ(o.hud.screen->spawnPoint->Child(0).GetSceneObject().Name(), "Emotion_Acid(Clone)");
+    o.ExpectEffect("Emotion_Acid(Clone)");
     o.At(1.02);
     EXPECT_TRUE(o.hud.StarsShown());
     // One mistake lies on the two-star threshold of 1 set by the fixture, so two of three stars
@@ -213,8 +223,7 @@
     o.At(1.02);
     EXPECT_TRUE(o.hud.StarsShown());
     EXPECT_EQ(Count(o.w.sounds->played, "lose"), 1);
-    ASSERT_EQ(o.hud.Effects(), 1u);
-    EXPECT_EQ(o.hud.screen->spawnPoint->Child(0).GetSceneObject().Name(), "Emotion_Fire(Clone)");
+    o.ExpectEffect("Emotion_Fire(Clone)");
     o.At(2.42);
     EXPECT_TRUE(o.hud.WinButtons());
     EXPECT_FALSE(o.hud.LoseButtons());
@@ -377,13 +386,8 @@
     engine::CaptureLog log;
     hud.screen->TurnOnSegment(true, &segment, nullptr);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
-    ASSERT_EQ(w.completeAnimations.size(), 1u);
-    EXPECT_NEAR(w.completeAnimations[0].first.x, 10.f, 1e-4f);
-    EXPECT_NEAR(w.completeAnimations[0].first.y, 4.f, 1e-4f);
     // Without a marker there is no room type to read, and the size is that of a small room.
-    EXPECT_FLOAT_EQ(w.completeAnimations[0].second,
-                    InGameScreen::OrthoSizeFor(14.f, static_cast<float>(engine::render::Screen::Width()),
-                                               static_cast<float>(engine::render::Screen::Height())));
+    ExpectSmallRoomFramed(w, 10.f, 4.f, "the segment's own position + (0, 4, 0)");
 }
 
 TEST(InGameScreen, ShowsTheLevelLabelAndOneFilledDotPerStage) {
